Mistakes in the item shop's clip layout pass silently today. If a path inside the shop is marked clear, hidden, centred, coloured, offset or masked but no clip has that path, nothing reports it. The same goes for a shop clip added twice, a tab row with no buttons or with buttons too narrow for their label, a goods cell too small for its parts, and goods rows that overlap.

Such mistakes should stop the kit, or its build, with a message naming the clip or the problem, so they are not hunted for in pictures. The shop's present layout must come out unchanged.

The shop is described in two loosely connected steps. A call such as `AddClip` puts a clip in the spec under a dotted path, and a separate line such as `lobby.clears.insert(g)` or `lobby.masks[g] = ...` gives that path a property. The only link between the two is the spelling of the string. The sets and maps in `ScreenMovieSpec` accept any key, so a property given to a path that has no clip is simply stored.

Take the goods list as an example. `g` is `moduleshop.bgshopgroup`, it is added with `AddClip`, and the next line makes it clear. If that second line said `d + ".bgshopgrup"`, the insert would succeed, the real group would keep its coloured panel, and `AddShopClips` would return normally. Under the new code the same slip ends in a `std::logic_error` whose text contains `"moduleshop.bgshopgrup" is clear but never added`.

The numbers have the same weakness. `AddShopTabRow` divides 640 by `count` without looking at it, so a count of 0 is an integer division by zero, which is undefined behaviour. A count of 40 gives buttons 16 pixels wide, and the labels, which keep 6 pixels free on each side, are left with 4 pixels for "Mobile". The function still adds them without complaint.

For the tab row I check both cases before anything is added. A count below 1 fails with a message that the row has no tab buttons. For the width I use `FittingTextSize`, which is documented to return 0 when even the smallest size does not fit. That is better than inventing a minimum width, because the answer follows the label's text. The 40-button row then fails with its count, its 16 pixels and the label in the message. With 8 buttons each is 80 pixels wide and its label has 68, which is ample for six characters at 8 pixels.

The label is currently written out twice, once for `.text` and once for `.txtshoptab01`. If the check repeated the literal a third time, the text measured and the text drawn could drift apart. One local constant for the label and one for the 6-pixel margin keep the check tied to what is really placed, and the boxes keep the values they have now.

A goods cell has a similar problem, because its parts sit at fixed distances from the edges of the box `r`. The first strips already show it: they run from `r.x0 + 2` to `r.x1 - 2`, so a box with its corners swapped produces inverted rectangles. The cell needs 240 pixels of width so that the two bottom strips do not meet, and 234 of height so that the text above them ends before they start. The first cell of a row is `{304, 80, 598, 324}`, which is 294 by 244 and passes. If 598 were mistyped as 498, the width would be 194 and the message would give that size next to the required one.

The rows are a different matter, since everything about them is a compile-time constant. A row's box goes from 76 to 328, so it is 252 pixels high, and `kRowPitch` is 256. I name the box and compare the two with `static_assert`. A pitch of 250 compiles today and makes neighbouring rows overlap by 2 pixels. Afterwards it stops the build, which is earlier than any run could catch it.

For the path properties I considered replacing each direct insert with a helper that checks the path on the spot. That would touch nearly every part of the layout, and the next person to write a plain `clears.insert` would bypass it. One pass at the end of `AddShopClips` covers the properties however they were written. It can also report all the mistakes together, which matters because the cell code runs once per cell, so one wrong suffix there gives a line for each of them.

The pass compares clears, clips hidden at start, colours, offsets and masks with `lobby.screens`, the list of clip paths. I prefer that list to `boxes`, because I have not confirmed how the clips that only hold drawings store their box. Centred fields are compared with `lobby.texts` instead, since centring a plain panel is as useless as centring nothing. If `b` is `moduleshop.bgchuang.btnSure` and the last insert used `.txtsure`, the message would say that this path is centred but is no text field.

The lobby spec holds other screens too, and I do not want the shop to judge them. The pass therefore looks only at paths that begin with `moduleshop.`, with the dot. The dot also leaves out `moduleshop` itself, which this function gives a box and hides but does not add, so its clip probably comes from the code that builds the lobby. A property set on some shop path before the call does count, and I think that is right, because it is just as ineffective if no clip has that path.

Double additions need the position at which the shop's clips start, so I record the size of `lobby.screens` before adding anything. Only paths from that position on are compared with each other. I limit it this way because I have not checked whether the lobby lists some shop paths beforehand, and a false alarm would stop a movie that is built today. Within the shop's own clips a repeated path is always a slip, since two clips cannot sensibly share one path in maps that are keyed by it.

I throw rather than print to stderr. `AddShopClips` returns nothing, so a printed warning would leave the kit to carry on and write a faulty movie. `std::logic_error` suits the cause, because these are mistakes in the code and not in any input. The signature stays the same, so the call `AddShopClips(lobby)` still compiles and needs no change. The one difference for a caller is that the function can now throw, and the spec is then partly or fully filled, so it should be discarded.

A test should first call `AddShopClips` on an empty `ScreenMovieSpec` and expect no exception, which pins down that the present layout satisfies every check. Next it should put `moduleshop.nosuch` into `hiddenAtStart` before the call and expect a `std::logic_error` whose text contains that path. A stray path outside the shop, such as `Dlglogin.nosuch` in `clears`, should not cause an exception, and neither should `moduleshopother`.

The tab row and cell checks sit in file-local functions that receive only constants, so a test cannot reach their failing side without exposing them. I do not think that is worth doing. The empty-spec test still runs their passing side, and their messages are meant for whoever changes the numbers next. Beyond that, the movie written from a correct spec should be identical to today's, because the checks read the spec and never write to it.

@@ -1,25 +1,44 @@
 #include "KitShop.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// Stops the kit on a mistake in the shop's own numbers or paths, before a movie is written from
+// them. The problem names the clip by its path.
+[[noreturn]] void FailShop(const std::string& problem)
+{
+    throw std::logic_error("item shop: " + problem);
+}
 
 // One tab row of `count` buttons across the top, each with its two labels.
 void AddShopTabRow(ScreenMovieSpec& lobby, const std::string& row, int count)
 {
     constexpr int kLeft = 300, kRight = 940;
+    constexpr int kLabelMargin = 6; // kept free on both sides of a button's labels
+    const std::string longest = "Mobile";
+    if (count < 1)
+        FailShop("\"" + row + "\" has no tab buttons");
+    const int width = (kRight - kLeft) / count;
+    if (FittingTextSize(longest, width - 2 * kLabelMargin, kSmallestTextSize) == 0)
+        FailShop("\"" + row + "\" has " + std::to_string(count) + " tab buttons of " +
+                 std::to_string(width) + " pixels, too narrow for \"" + longest + "\"");
     AddClip(lobby, row, {kLeft, 10, kRight, 66});
     lobby.clears.insert(row);
-    const int width = (kRight - kLeft) / count;
     for (int n = 1; n <= count; ++n) {
         const std::string b = Numbered(row + ".btnshoptab", n);
         const int x = kLeft + (n - 1) * width;
+        const ScreenBox label = {x + kLabelMargin, 24, x + width - kLabelMargin, 52};
         AddButton(lobby, b, {x + 2, 14, x + width - 2, 62});
-        AddFittedText(lobby, b + ".text", {x + 6, 24, x + width - 6, 52}, "Mobile");
-        AddFittedText(lobby, b + ".txtshoptab01", {x + 6, 24, x + width - 6, 52}, "Mobile");
+        AddFittedText(lobby, b + ".text", label, longest);
+        AddFittedText(lobby, b + ".txtshoptab01", label, longest);
     }
 }
 
@@ -27,6 +46,15 @@
 // animation.
 void AddShopCell(ScreenMovieSpec& lobby, const std::string& c, const ScreenBox& r)
 {
+    // The parts keep fixed distances from the cell's edges: the two bottom strips reach 120 pixels
+    // in from the sides and start 20 above the bottom, and the text over them ends 214 below the
+    // top.
+    constexpr int kMinWidth = 240, kMinHeight = 234;
+    const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+    if (width < kMinWidth || height < kMinHeight)
+        FailShop("\"" + c + "\" is " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels, but its parts need " + std::to_string(kMinWidth) + "x" +
+                 std::to_string(kMinHeight));
     AddClip(lobby, c, r);
     AddClip(lobby, c + ".bgshop", {r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y0 + 8});
     AddClip(lobby, c + ".light", {r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y0 + 8});
@@ -83,10 +111,57 @@
     lobby.clears.insert(c + ".btnshop");
 }
 
+// The path of an entry of the spec's sets and of its maps by path.
+const std::string& PathOf(const std::string& path) { return path; }
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) { return entry.first; }
+
+// Adds to `problems` the paths below `top` that `marks` (a set or map by path) has and `known` has
+// not, each followed by what is wrong with it.
+template <typename Marks>
+void FindUnknown(const Marks& marks, const std::set<std::string>& known, const std::string& top,
+                 const std::string& wrong, std::vector<std::string>& problems)
+{
+    const std::string below = top + ".";
+    for (const auto& mark : marks) {
+        const std::string& path = PathOf(mark);
+        if (path.compare(0, below.size(), below) == 0 && !known.count(path))
+            problems.push_back("\"" + path + "\" " + wrong);
+    }
+}
+
+// Fails, naming all the clips at fault, when a clip from `first` on was added twice or a path below
+// `top` was given a look or a place without being added: the movie would only ignore it.
+void CheckShopClips(const ScreenMovieSpec& lobby, const std::string& top, std::size_t first)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> added;
+    for (std::size_t k = first; k < lobby.screens.size(); ++k)
+        if (!added.insert(lobby.screens[k]).second)
+            problems.push_back("\"" + lobby.screens[k] + "\" is added twice");
+
+    const std::set<std::string> known(lobby.screens.begin(), lobby.screens.end());
+    FindUnknown(lobby.clears, known, top, "is clear but never added", problems);
+    FindUnknown(lobby.hiddenAtStart, known, top, "is hidden at start but never added", problems);
+    FindUnknown(lobby.colours, known, top, "is coloured but never added", problems);
+    FindUnknown(lobby.offsets, known, top, "is offset but never added", problems);
+    FindUnknown(lobby.masks, known, top, "is masked but never added", problems);
+    FindUnknown(lobby.centredTexts, lobby.texts, top, "is centred but is no text field", problems);
+    if (problems.empty())
+        return;
+
+    std::string list;
+    for (const std::string& problem : problems)
+        list += "\n  " + problem;
+    FailShop("mistakes in its clips:" + list);
+}
+
 } // namespace
 
+// Throws std::logic_error when the shop's clips do not fit together (see CheckShopClips).
 void AddShopClips(ScreenMovieSpec& lobby)
 {
+    const std::size_t firstClip = lobby.screens.size();
     const std::string d = "moduleshop";
     lobby.boxes[d] = {0, 0, 960, 640};
     lobby.hiddenAtStart.insert(d);
@@ -148,6 +223,8 @@
 
     // Six rows of two cells, two rows in sight; the touch area above them scrolls the list.
     constexpr int kRowPitch = 256;
+    constexpr ScreenBox kRowBox = {300, 76, 900, 328};
+    static_assert(kRowBox.y1 - kRowBox.y0 <= kRowPitch, "the shop's goods rows would overlap");
     const std::string g = d + ".bgshopgroup";
     AddClip(lobby, g, {300, 76, 900, 588});
     lobby.clears.insert(g);
@@ -155,7 +232,7 @@
     lobby.masks[g] = {296, 72, 904, 590};
     for (int row = 1; row <= 6; ++row) {
         const std::string r = Numbered(g + ".bgshopitem", row);
-        AddClip(lobby, r, {300, 76, 900, 328});
+        AddClip(lobby, r, kRowBox);
         lobby.clears.insert(r);
         lobby.offsets[r] = {0, (row - 1) * kRowPitch};
         AddShopCell(lobby, r + ".bgshop01", {304, 80, 598, 324});
@@ -200,6 +277,8 @@
         AddText(lobby, b + ".txtSure", {x + 8, 390, x + 122, 418});
         lobby.centredTexts.insert(b + ".txtSure");
     }
+
+    CheckShopClips(lobby, d, firstClip);
 }
 
 } // namespace kit
